The first-activation tests look at the Device popup only in spots. A wrong label on the second camera, or a wrong command id on the second microphone, goes unnoticed. So does a list of twelve cameras that shows the wrong ten. The close test never confirms that there was anything to release, and no case activates the frame a second time.

We want these tests to pin the Device popup's full contents and order, how microphone ids depend on the camera count, what an activation without a camera still offers, a repeated activation that changes neither popup, and a close that releases every listed device.

The Device popup is the main product of the first activation, and the present checks sample it. With two cameras and two microphones, the test reads the ids at positions 0 to 3, the texts at positions 0 and 4, and four check marks. It never reads the text at position 1 or 3, and it never reads the id at position 4.

Those gaps let real mistakes through. Suppose the second camera is labelled "Camera 0" by a slip in an index. The item count is still 5, the id at position 1 is still 17, and the text at position 0 is still "Camera 0", so every present check holds. With a comparison of the whole popup, the second entry reads "17 Camera 0" where "17 Camera 1" is expected, and the test fails on exactly that entry.

The check marks have a similar weakness. EXPECT_FALSE(devices.IsChecked(20)) is meant to say that the second microphone starts unchecked, but it probably also holds when no item has id 20 at all. If that microphone had id 21, the text at position 4 would still be "Mic 1" and the present test would pass. The new comparison sees "21 Mic 1" instead of "20 Mic 1".

I could add the missing EXPECT lines one by one. That makes a long block longer, and the next case with another device count needs the same block again. A popup is an ordered list, so I prefer to read it into one and compare it with the expected list. A helper named Rows, next to Popup in the fixture, does this. It gives one string per item: the command id, the text, and " checked" when the item is checked.

Strings are enough here. A small struct would need its own equality operator and a printer before a failure became readable, while GoogleTest already prints a vector of strings well. The expected value also reads like the menu itself, which helps whoever has to work out a failure.

Separators need some care. IdAtPosition gives 0 for a separator, but by the menu interface it gives 0 for a nested popup as well. Rows therefore writes "-" only when the id is 0 and SubMenu gives null at that position. A nested popup falls through and appears as "0" with its text, so it cannot pass for the separator. I do not read a separator's text, because no check here needs it.

The rule for microphone ids deserves a case of its own. The present test writes the first microphone's id as 2 + 17, which says that the id depends on the camera count, yet this block checks that only for two cameras. With one camera and two microphones, the same rule gives 18 and 19. Id 19 is then the second microphone, whereas with two cameras it is the first. A fixed starting id of 19 would satisfy the present checks and fail the new case.

The case with twelve cameras has a count but no contents. It checks that the popup has 11 items, and a list running from "Camera 2" to "Camera 11" would satisfy that just as well. I expect "16 Camera 0 checked", then ids 17 to 25 with "Camera 1" to "Camera 9", then the separator. The count check stays, since the comment above it explains where the number 11 comes from. I also expect the selected camera to be 0, so that the check mark and the frame's own state agree.

Without a camera, the present test confirms that position 0 is the separator and that the Option popup has 3 items. It does not confirm that the microphone follows, nor that the third option really is the audio filter item its message speaks of. I add the count of 2, the text "Mic 0" at position 1, and the English text of TXT_MENU_AUDIO_FILTER at position 2 of the Option popup. A leftover video item in that place would now be caught.

I keep this case on positions and do not use Rows for it. The microphone's id with no cameras would be 17 by the same rule, but the point of the test is that the microphone and its option are still offered. The id rule is already pinned by the cases that have cameras.

The close test has a different problem: its null checks say nothing about the state before the close. If the activation had built no graph and kept no devices, m_pGraph and the two device slots would be null already, and those checks would pass without the close having released anything. I assert first that the graph, the devices and the timer exist, and only then call OnClose.

That test also uses one device of each kind, so the slot it checks is that of the selected device. A release that handled only the selected camera and microphone would pass. With two of each, slots 0 and 1 must both be filled before the close and null after it. The selected devices are still among them, so the old situation stays covered.

The last gap is a repeated activation. The frame's interface documents the Device and Option popups as filled once by the first activation, and the window system may deliver ActivateFrame more than once. If that rule broke, the devices would be appended again and the device message would come back. The new case uses twelve cameras and one microphone, so there are both many items to double and a message to repeat. It records both popups and the number of messages, activates again, and expects the same values. I do not assert anything about the graph in that case, since the documented promise covers the popups.

All of this stays inside the test fixture and its cases, and the program itself does not change. Where the single comparison replaces several checks, it demands everything they demanded: the five items, their ids, the texts and the marks. The comment at the top of the file lists what the tests cover, so it gains the second activation. What remains to be verified is a run against the real media layer, mainly for the combination of twelve cameras with a microphone, which probably behaves like twelve cameras alone.

@@ -1,5 +1,6 @@
 // The first activation on the real media layer with virtual devices: the Device and
-// Option popups, the device messages, the graph, and close releasing it all.
+// Option popups, the device messages, the graph, a second activation that adds nothing, and
+// close releasing it all.
 #include <gtest/gtest.h>
 
 #include "frame_fixture.h"
@@ -47,25 +48,34 @@
   // The tests use position 1 of the menu bar as the Device popup and position 2 as the Option
   // popup.
   platform::Menu& Popup(int position) { return *window.GetMenu()->SubMenu(position); }
+
+  // One text per item of a popup: "-" for a separator, otherwise the command id and the item's
+  // text, followed by " checked" when it is checked. Comparing whole lists pins the order too.
+  std::vector<std::string> Rows(int position) {
+    platform::Menu& popup = Popup(position);
+    std::vector<std::string> rows;
+    for (int i = 0; i < popup.ItemCount(); ++i) {
+      const int64_t id = popup.IdAtPosition(i);
+      if (id == 0 && popup.SubMenu(i) == nullptr) {
+        rows.push_back("-");
+        continue;
+      }
+      const bool checked = popup.IsChecked(static_cast<uint32_t>(id));
+      rows.push_back(std::to_string(id) + " " + popup.TextAtPosition(i) +
+                     (checked ? " checked" : ""));
+    }
+    return rows;
+  }
 };
 
 TEST_F(FirstActivationTest, DevicePopupListsCamerasThenASeparatorThenMicrophones) {
   UseDevices(2, 2);
   Start();
-  platform::Menu& devices = Popup(1);
   // Two cameras, a separator and two microphones make 5 items. Camera ids start at 16 and
   // microphone ids at 19, and the first device of each kind starts checked.
-  ASSERT_EQ(devices.ItemCount(), 5);
-  EXPECT_EQ(devices.IdAtPosition(0), 16);
-  EXPECT_EQ(devices.TextAtPosition(0), "Camera 0");
-  EXPECT_EQ(devices.IdAtPosition(1), 17);
-  EXPECT_EQ(devices.IdAtPosition(2), 0) << "separator";
-  EXPECT_EQ(devices.IdAtPosition(3), 2 + 17);
-  EXPECT_EQ(devices.TextAtPosition(4), "Mic 1");
-  EXPECT_TRUE(devices.IsChecked(16));
-  EXPECT_FALSE(devices.IsChecked(17));
-  EXPECT_TRUE(devices.IsChecked(19));
-  EXPECT_FALSE(devices.IsChecked(20));
+  const std::vector<std::string> expected = {"16 Camera 0 checked", "17 Camera 1", "-",
+                                             "19 Mic 0 checked", "20 Mic 1"};
+  EXPECT_EQ(Rows(1), expected);
   EXPECT_EQ(frame->m_selectedVideoDevice, 0);
   EXPECT_EQ(frame->m_selectedAudioDevice, 0);
   EXPECT_TRUE(window.messages.empty());
@@ -94,12 +104,24 @@
   Start();
   EXPECT_EQ(Count(LangText(TXT_NO_VIDEO_DEVICE, kLangEnglish)), 1);
   platform::Menu& devices = Popup(1);
+  EXPECT_EQ(devices.ItemCount(), 2);
   EXPECT_EQ(devices.IdAtPosition(0), 0) << "only the separator precedes the microphones";
+  EXPECT_EQ(devices.TextAtPosition(1), "Mic 0");
   EXPECT_EQ(frame->m_selectedVideoDevice, -1);
   // With a camera this popup has 5 items, the video filter, video pin and audio filter at
   // positions 2 to 4. Without a camera only the audio filter follows the first two.
   EXPECT_EQ(Popup(2).ItemCount(), 3) << "only the audio filter item";
+  EXPECT_EQ(Popup(2).TextAtPosition(2), LangText(TXT_MENU_AUDIO_FILTER, kLangEnglish));
   EXPECT_EQ(window.timers.at(1), 100);
+}
+
+TEST_F(FirstActivationTest, MicrophoneIdsFollowTheNumberOfCameras) {
+  UseDevices(1, 2);
+  Start();
+  // With two cameras 19 is the first microphone; with one camera it is the second.
+  const std::vector<std::string> expected = {"16 Camera 0 checked", "-", "18 Mic 0 checked",
+                                             "19 Mic 1"};
+  EXPECT_EQ(Rows(1), expected);
 }
 
 TEST_F(FirstActivationTest, TwelveCamerasListTenWithOneMessage) {
@@ -110,19 +132,48 @@
   // separator, 11 items.
   EXPECT_EQ(frame->m_videoDeviceCount, 10);
   EXPECT_EQ(Popup(1).ItemCount(), 11);
+  std::vector<std::string> expected = {"16 Camera 0 checked"};
+  for (int i = 1; i < 10; ++i)
+    expected.push_back(std::to_string(16 + i) + " Camera " + std::to_string(i));
+  expected.push_back("-");
+  EXPECT_EQ(Rows(1), expected);
+  EXPECT_EQ(frame->m_selectedVideoDevice, 0);
 }
 
 TEST_F(FirstActivationTest, CloseReleasesTheDevicesAndTheGraphAndSaves) {
-  UseDevices(1, 1);
+  UseDevices(2, 2);
   Start();
+  // What must be gone after the close has to be there before it.
+  ASSERT_NE(frame->m_pGraph, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(frame->m_videoDevices[i], nullptr) << "camera " << i;
+    ASSERT_NE(frame->m_audioDevices[i], nullptr) << "microphone " << i;
+  }
+  ASSERT_EQ(window.timers.count(1), 1u);
   frame->OnClose();
   EXPECT_EQ(frame->m_pGraph, nullptr);
-  EXPECT_EQ(frame->m_videoDevices[0], nullptr);
-  EXPECT_EQ(frame->m_audioDevices[0], nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(frame->m_videoDevices[i], nullptr) << "camera " << i;
+    EXPECT_EQ(frame->m_audioDevices[i], nullptr) << "microphone " << i;
+  }
   // The settings file sits beside the executable, which the fixture placed at dir + "/ostrel".
   EXPECT_TRUE(std::filesystem::exists(dir + "/ostrel.INI"));
   // Uses count rather than at, since after close the timer must be gone.
   EXPECT_EQ(window.timers.count(1), 0u);
 }
 
+TEST_F(FirstActivationTest, SecondActivationAddsNoItemsAndRepeatsNoMessage) {
+  UseDevices(12, 1);
+  Start();
+  const std::vector<std::string> devices = Rows(1);
+  const std::vector<std::string> options = Rows(2);
+  ASSERT_EQ(Count("Video Capture Device too many"), 1);
+  const size_t shown = window.messages.size();
+  // The popups are filled once, however often the frame is activated.
+  frame->ActivateFrame();
+  EXPECT_EQ(Rows(1), devices);
+  EXPECT_EQ(Rows(2), options);
+  EXPECT_EQ(window.messages.size(), shown);
+}
+
 }  // namespace
